The mapper tests check small, hand-written inputs, with at most two users in one reply. Nothing in them measures how long it takes to read a large reply or to read and write a record with many fields. Whoever tunes the mapper therefore has no figure to compare, and no check that a large result is still right.

Please have the suite time these three cases and verify what the mapper returns in each. No time limit should be imposed. Also cover a user whose fields arrive in a different order, and a repeated field whose two occurrences are apart.

The mapper turns XML replies into typed records and back, driven by each record type's field table. Its cost therefore probably grows with two quantities: how many elements of the type a reply holds, and how many fields the type declares. The present slots exercise neither at size. `readingUsers` ends with a special check for `count == 2`, and `typedFields` compares one field of one record per row. Those are good correctness checks, but they tell nobody whether a faster lookup is really faster.

This is a test file, so I cannot speed up the mapper from here. What I can do for its hot path is make the path measurable and make shortcuts in it fail visibly. Qt Test is already the framework in use, and its `QBENCHMARK` macro does the timing without any new dependency. That is better than a hand-written timer, because the framework picks the iteration count and reports the figure per row.

I do not want a time limit in any check. A threshold that suits one machine fails on a loaded one, and the suite would then report noise as a defect. So the new slots report a time and assert only on the result. The comment at the top of the file should say this, because a reader who meets a slot ending in `Speed` may otherwise look for the limit.

The first measurement is the reply with many users. `fromXml` collects every element of the type's name when the root is neither `return` nor named after the type, so a `list` root with `SA_User` children takes that route. I use 10, 100 and 1000 users. Three sizes a factor of ten apart show the growth: if the time per user climbs steeply from one row to the next, something in the path is worse than linear.

The users need distinct values, or a mix-up would go unnoticed. Each one carries its own index: for index 7 the element holds `user7` as `userName` and `7` as `phone`. After the timing, the slot walks all records and compares both fields with the index. With 1000 users the last record must be `user999` with phone `999`. This checks order as well as count, so a collection that loses document order fails here.

The second measurement is the record with many fields. `SA_CI` probably has the longest table of the record types, so it shows the cost per field best. I build its element from the table itself and do not list names by hand. The input then follows the table when a field is added or removed, and the slot needs no upkeep of its own.

Only text and number fields are filled. The expected values for those two types are clear: a text stays as it is, and `42` in a number field becomes the double 42.0. What a boolean or an object field makes of a text is something I would have to check in the mapper first, so the helper returns an empty text for the other types and their children are left out. That keeps every expectation well founded.

The wide element is read in two orders, once as the table declares its fields and once reversed. A tempting optimisation is to walk the children and the table side by side and to search only on a mismatch. That would look excellent in table order and might be poor, or even wrong, in reverse. With both rows, the reported times show the difference and the value checks reject a wrong result.

The third measurement is writing. `writingSpeed` gives each text field of an `SA_CI` the value `v` and times `toXml` alone. I considered comparing with an exact string, as `writing` does, but `SA_CI` has start values, for example `0` in `category`, and the expected text would have to repeat the rules for all of them. Reading the text back and comparing the text fields with the original record is simpler and still catches a field that is lost.

A loop of comparisons can pass without comparing anything, for example if the type tags stopped matching. So the writing slot also requires that `>v<` occurs in the output, which holds as soon as one text field is written. The reading slot names `ciType` explicitly and expects 42.0. Both are cheap, and both keep the loops honest.

The input is built before the measured block and the checks come after it, so neither counts towards the time. Qt Test may run the whole slot several times until a measurement is long enough, and the checks then run each time too. That is acceptable, because each run builds its own input and leaves no state behind. The result variable is declared outside the block so that the last value remains available to the checks.

Two small correctness rows belong with this. For `<return><phone>123</phone><other>z</other><userName>jsmith</userName></return>`, the row expects `jsmith` and `123`. For a user whose `phone` is `first`, then `userName`, then a second `phone` holding `second`, it expects `jsmith` and `first`. The mapper should give these results as it stands, since fields are found by name among the direct children. A faster child lookup, such as a map in which later entries overwrite earlier ones, would give `second`.

The row data next to the new rows already covers an empty child and a nested grandchild, so I leave those alone. No existing expectation changes, and the two new rows pass through the existing body of `readingUsers` without any change to it. The builders sit in an anonymous namespace above the class, because the reading slots and their checks share them and nothing outside this file needs them.

The cost to an ordinary run is some extra time for six measured cases: one for writing, three for the reply sizes and two for the field orders. I stop at 1000 users, since ten times more would slow debug builds and would probably add little that the first three sizes do not show. Whoever tunes the mapper can select a single slot by name on the command line and compare its figures before and after.

@@ -3,7 +3,9 @@
  * exact strings, and XML text is read back into typed records. Each table-driven slot takes its
  * rows from the slot of the same name ending in _data, and Qt Test runs the body once per row. The
  * remaining slots cover default values and field tables, the refusal of document type
- * declarations, and where parser messages end up. Slots build what they need themselves, and the
+ * declarations, and where parser messages end up. The slots ending in Speed time the mapper on
+ * larger input with QBENCHMARK and check what it returned; they set no time limit, so a slow
+ * machine does not fail them. Slots build what they need themselves, and the
  * two that change process-wide state, the default locale and the log delegate, put it back.
  */
 #include <QFile>
@@ -20,15 +22,48 @@
 
 using namespace Helvane;
 
+namespace {
+// A reply of count users. Each carries its own index in both fields, so a mix-up shows.
+QString usersReply(int count) {
+  QString xml = QStringLiteral("<list>");
+  for (int i = 0; i < count; ++i)
+    xml += QStringLiteral("<SA_User><userName>user%1</userName><phone>%1</phone></SA_User>").arg(i);
+  return xml + QStringLiteral("</list>");
+}
+
+// What wideItem() writes into a field of the given type; empty for the types it leaves out.
+QString wideText(const QString &typeTag) {
+  if (typeTag == TypeTag::Text) return QStringLiteral("v");
+  if (typeTag == TypeTag::Number) return QStringLiteral("42");
+  return {};
+}
+
+// One item with a child for each text and number field, in the table's order or against it.
+QString wideItem(bool reversed) {
+  QStringList children;
+  for (const FieldDef &f : SA_CI::recordType().fields) {
+    const QString text = wideText(f.typeTag);
+    if (text.isEmpty()) continue;
+    children.insert(reversed ? 0 : children.size(), QStringLiteral("<%1>%2</%1>").arg(f.name, text));
+  }
+  return QStringLiteral("<return>") + children.join(QString()) + QStringLiteral("</return>");
+}
+}  // namespace
+
 class TestHelvaneMapper : public QObject {
   Q_OBJECT
 private slots:
   void writing_data();
   void writing();
+  void writingSpeed();
   void readingUsers_data();
   void readingUsers();
+  void readingUsersSpeed_data();
+  void readingUsersSpeed();
   void typedFields_data();
   void typedFields();
+  void typedFieldsSpeed_data();
+  void typedFieldsSpeed();
   void startValues();
   void externalEntityIsNotExpanded();
   void xmlErrorsGoToTheLog_data();
@@ -70,6 +105,21 @@
   // password to "a=b", and "password=" sets the empty text.
   for (const QString &v : values) r.setValue(v.section('=', 0, 0), v.section('=', 1));
   QCOMPARE(XmlParser().toXml(r, tag, ns), xml);
+}
+
+void TestHelvaneMapper::writingSpeed() {
+  SA_CI item;
+  for (const FieldDef &f : item.type().fields)
+    if (f.typeTag == TypeTag::Text) item.setValue(f.name, QStringLiteral("v"));
+  QString xml;
+  QBENCHMARK { xml = XmlParser().toXml(item, "return", "urn:x"); }
+  QVERIFY(xml.contains(QStringLiteral(">v<")));
+  const auto records = XmlParser().fromXml(xml, SA_CI());
+  QVERIFY(records);
+  QCOMPARE(records->size(), 1);
+  for (const FieldDef &f : item.type().fields)
+    if (f.typeTag == TypeTag::Text)
+      QVERIFY2(records->first().value(f.name) == item.value(f.name), qPrintable(f.name));
 }
 
 void TestHelvaneMapper::readingUsers_data() {
@@ -100,6 +150,12 @@
   QTest::newRow("empty child is the empty text") << R"(<return><phone/></return>)" << 1 << "" << "";
   QTest::newRow("grandchildren are not fields")
       << R"(<return><x><phone>deep</phone></x></return>)" << 1 << "" << "<unset>";
+  // A faster search for the children must depend neither on their order nor on their being adjacent.
+  QTest::newRow("phone first, another child between")
+      << R"(<return><phone>123</phone><other>z</other><userName>jsmith</userName></return>)" << 1 << "jsmith" << "123";
+  QTest::newRow("first of two phones that are apart")
+      << R"(<return><phone>first</phone><userName>jsmith</userName><phone>second</phone></return>)" << 1 << "jsmith"
+      << "first";
 }
 
 void TestHelvaneMapper::readingUsers() {
@@ -125,6 +181,28 @@
     QCOMPARE(user.phone(), phone);
   }
   if (count == 2) QCOMPARE(SA_User(records->at(1)).userName(), QStringLiteral("two"));
+}
+
+void TestHelvaneMapper::readingUsersSpeed_data() {
+  QTest::addColumn<int>("count");
+  // A factor of ten apart, so that a cost growing faster than the reply stands out.
+  QTest::newRow("10 users") << 10;
+  QTest::newRow("100 users") << 100;
+  QTest::newRow("1000 users") << 1000;
+}
+
+void TestHelvaneMapper::readingUsersSpeed() {
+  QFETCH(int, count);
+  const QString xml = usersReply(count);
+  std::optional<QList<Record>> records;
+  QBENCHMARK { records = XmlParser().fromXml(xml, SA_User()); }
+  QVERIFY(records);
+  QCOMPARE(records->size(), count);
+  for (int i = 0; i < count; ++i) {
+    const SA_User user(records->at(i));
+    QCOMPARE(user.userName(), QStringLiteral("user%1").arg(i));
+    QCOMPARE(user.phone(), QString::number(i));
+  }
 }
 
 void TestHelvaneMapper::typedFields_data() {
@@ -159,6 +237,29 @@
   const QVariant got = records->first().value(field);
   QCOMPARE(got.isValid(), expected.isValid());
   if (expected.isValid()) QCOMPARE(got, expected);
+}
+
+void TestHelvaneMapper::typedFieldsSpeed_data() {
+  QTest::addColumn<bool>("reversed");
+  QTest::newRow("children in the table's order") << false;
+  QTest::newRow("children against the table's order") << true;
+}
+
+void TestHelvaneMapper::typedFieldsSpeed() {
+  QFETCH(bool, reversed);
+  const QString xml = wideItem(reversed);
+  std::optional<QList<Record>> records;
+  QBENCHMARK { records = XmlParser().fromXml(xml, SA_CI()); }
+  QVERIFY(records);
+  QCOMPARE(records->size(), 1);
+  const Record item = records->first();
+  QCOMPARE(item.value("ciType"), QVariant(42.0));
+  for (const FieldDef &f : item.type().fields) {
+    const QString text = wideText(f.typeTag);
+    if (text.isEmpty()) continue;
+    const QVariant expected = f.typeTag == TypeTag::Number ? QVariant(42.0) : QVariant(text);
+    QVERIFY2(item.value(f.name) == expected, qPrintable(f.name));
+  }
 }
 
 void TestHelvaneMapper::startValues() {
